When a registry value is exported, valueLine decides which textual form to use and also works out the bytes that the hex form carries. As a result, nearly every type repeats its own hexData call with the same prefix, and the UTF-16 and terminator rules are scattered among the cases. storedFormOfHex already holds the import side of these rules in one place, and the export side should be just as easy to find and compare with it. Please simplify this without changing the exported text for any value, because existing .reg files and re-imports depend on it.

valueLine currently does two jobs in one switch. It picks the textual form, which is quoted text, dword:, hex: or hex(N):, and it also converts the stored data into the bytes that the hex forms carry. The second job is spread over the cases. Sz, ExpandSz and MultiSz each append a NUL and call utf16Bytes, while Dword, Binary and the default case pass value.data through unchanged. The function therefore contains six hexData calls, and five of them begin with prefix + hexType(value.type).

The repetition hides a rule that matters. The comment on the MultiSz case says that storedFormOfHex strips the trailing NULs again on import, so export and import have to agree on terminators. On the export side, that agreement has to be pieced together from three cases that sit between the quoting decision and the dword: formatting. Someone who changes how a text type is terminated has to find the right branch first, and can easily miss that Sz and ExpandSz follow the same rule.

I want a function that mirrors storedFormOfHex: it takes a RegValue and returns the bytes of its hex form. I call it hexFormOfStored, so that the two names read as a pair. It switches on the type, with Sz and ExpandSz sharing one branch, MultiSz keeping its extra terminator for a non-empty list, and the default returning value.data. The comment about the list terminators moves there with the code it explains. valueLine then returns early for the two short forms, quoted text and dword:, and everything else reaches a single hexData call at the end.

I considered keeping the conversion in valueLine and only shortening the calls with another lambda next to hexType. That would save some characters, but the terminator rules would stay mixed with the choice of form. I also considered replacing the switch in valueLine with two if statements. The switch still works well with a break where a case has no short form, and keeping it leaves the quoted and dword: branches exactly as they are. The hexType lambda goes away, because only one place needs the hex(N): text once the calls are merged.

Take an Sz value named Note whose text is A, a line feed and B. Today the condition on NUL, LF and CR fails, so the Sz case appends a NUL and returns hexData with the prefix "Note"=hex(1):. With the new structure the same condition fails, the case breaks, form becomes hex(1):, and hexFormOfStored appends the same single NUL before calling utf16Bytes. Assuming utf16Bytes writes little-endian units, the line is "Note"=hex(1):41,00,0a,00,42,00,00,00 both ways.

A Dword with only the two bytes 01 02 shows the raw path. Its size is not 4, so the present code falls through to hexData with hex(4): and value.data, which gives hex(4):01,02. In the new version the Dword case breaks, and the default branch of hexFormOfStored returns those same two bytes under the same prefix. An empty MultiSz also keeps its single NUL, since the extra terminator is still added only when the text is not empty.

Binary is the one type that must not get a number, because it is written as hex: and not as hex(3):. I keep that distinction where form is chosen, since it concerns the prefix and not the bytes. Types that the enum does not name still get their number in base 16 through the same cast. One small cost is that an Sz value that needs hex has toText called twice, once for the check and once in the conversion. That only affects text with a NUL, LF or CR, so I accept it in exchange for a function that depends on nothing but the value.

No caller has to change. The reg command uses exportRegFile, whose signature and result stay as they are. A test should pin down the exact exported line for an Sz with a line feed, an ExpandSz, an empty and a two-string MultiSz, a Binary, and Dwords of two and four bytes. It should then parse that text again and compare the values, so that a future change to either direction shows up.

@@ -504,25 +504,12 @@
     return out;
 }
 
-// Sz is written quoted unless the text holds a NUL, LF or CR; in that case it is written as
-// hex(N): UTF-16 with a NUL terminator, like every ExpandSz. A four-byte Dword is written as
-// dword: with 8 hex digits, and a Dword of any other size is written as raw hex(N):.
-QString valueLine(const RegValue& value) {
-    const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
-    const QString prefix = name + u'=';
-    const auto hexType = [&](RegType type) {
-        return QStringLiteral("hex(%1):").arg(static_cast<std::uint32_t>(type), 0, 16);
-    };
+// The counterpart of storedFormOfHex: the bytes that a stored value carries in its hex form.
+QByteArray hexFormOfStored(const RegValue& value) {
     switch (value.type) {
-        case RegType::Sz: {
-            const QString text = value.toText();
-            if (!text.contains(QChar(0)) && !text.contains(u'\n') && !text.contains(u'\r')) {
-                return prefix + quoted(text);
-            }
-            return hexData(prefix + hexType(value.type), utf16Bytes(text + QChar(0)));
-        }
+        case RegType::Sz:
         case RegType::ExpandSz:
-            return hexData(prefix + hexType(value.type), utf16Bytes(value.toText() + QChar(0)));
+            return utf16Bytes(value.toText() + QChar(0));
         // Each string gets a terminator and the list a final one, so "a", NUL, "b" is written as
         // "a", NUL, "b", NUL, NUL, and an empty list as a single NUL; storedFormOfHex strips the
         // trailing NULs again on import.
@@ -530,19 +517,41 @@
             QString text = value.toText();
             if (!text.isEmpty())
                 text += QChar(0);
-            return hexData(prefix + hexType(value.type), utf16Bytes(text + QChar(0)));
+            return utf16Bytes(text + QChar(0));
+        }
+        default:
+            return value.data;
+    }
+}
+
+// Sz is written quoted unless the text holds a NUL, LF or CR; in that case it is written as
+// hex(N): UTF-16 with a NUL terminator, like every ExpandSz. A four-byte Dword is written as
+// dword: with 8 hex digits, and a Dword of any other size is written as raw hex(N):.
+QString valueLine(const RegValue& value) {
+    const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
+    const QString prefix = name + u'=';
+    switch (value.type) {
+        case RegType::Sz: {
+            const QString text = value.toText();
+            if (!text.contains(QChar(0)) && !text.contains(u'\n') && !text.contains(u'\r')) {
+                return prefix + quoted(text);
+            }
+            break;
         }
         case RegType::Dword:
             if (value.data.size() == 4) {
                 return prefix +
                        QStringLiteral("dword:%1").arg(*value.toDword(), 8, 16, QLatin1Char('0'));
             }
-            return hexData(prefix + hexType(value.type), value.data);
-        case RegType::Binary:
-            return hexData(prefix + QStringLiteral("hex:"), value.data);
+            break;
         default:
-            return hexData(prefix + hexType(value.type), value.data);
-    }
+            break;
+    }
+    const QString form =
+        value.type == RegType::Binary
+            ? QStringLiteral("hex:")
+            : QStringLiteral("hex(%1):").arg(static_cast<std::uint32_t>(value.type), 0, 16);
+    return hexData(prefix + form, hexFormOfStored(value));
 }
 
 // Writes the key, its values and a blank line, then each subkey depth-first, so every parent comes
